ROUTE_BENCH_MODE accepts any text today: a word silently selects mode 0 and a number above 3 is passed on as a mode. The route benchmark should refuse a value that is not 0 to 3 with a clear error, so its timings always belong to the mode asked for.

The benchmark reads ROUTE_BENCH_MODE with std::atoi, casts the result to std::uint8_t and hands it to SetOnlineDRCMode. The comment above that call gives the range as 0..3, but nothing enforces it. std::atoi has no way to report a failure, so a word becomes 0, which is a real mode, and the cast can wrap a large number into the range. The run then reports timings for a mode that nobody chose, and the mode matters here: the same comment says that in "Prevent Errors" the route never reaches its pad.

Two examples show the effect. With ROUTE_BENCH_MODE=prevent, the present code sets mode 0 and measures as usual; with ROUTE_BENCH_MODE=7 it passes 7 on. Under the new code both skip the benchmark with an error that names the variable and its range. ROUTE_BENCH_MODE=3 still gives 3, and an unset variable still gives 2, the "Ignore Errors" default.

I prefer refusing to falling back on mode 2, because a fallback would again produce plausible numbers for the wrong mode. SkipWithError followed by a return fits, since the benchmark already handles a missing two-pin net that way. I do the check before BoardFrame() is called, because the mode does not depend on the board and building a large board only to reject a setting would be a waste. As every valid mode is a single digit, comparing the characters is enough and avoids both the conversion and the wrapping cast.

That comparison is deliberately strict. An empty value, "2x", "02" and "-1" are refused as well, although std::atoi turns the first three into numbers within the range. Somebody who exports the variable as an empty string to mean the default has to unset it instead. A check of this change should cover the unset variable, both ends of the range, 4, a word and the empty string.

@@ -94,7 +94,23 @@
   return a != nullptr;
 }
 
+// The online check mode that ROUTE_BENCH_MODE asks for, 2 when it is not set;
+// false when its text is not one digit of 0..3.
+bool ReadOnlineCheckMode(std::uint8_t& mode) {
+  mode = 2;
+  const char* text = std::getenv("ROUTE_BENCH_MODE");
+  if (text == nullptr) return true;
+  if (text[0] < '0' || text[0] > '3' || text[1] != '\0') return false;
+  mode = static_cast<std::uint8_t>(text[0] - '0');
+  return true;
+}
+
 void BM_RouteOneConnectionAndUndo(benchmark::State& state) {
+  std::uint8_t checkMode = 0;
+  if (!ReadOnlineCheckMode(checkMode)) {
+    state.SkipWithError("ROUTE_BENCH_MODE must be 0, 1, 2 or 3");
+    return;
+  }
   board::TImgBrevanFrame& frame = *BoardFrame();
   board::TBrevanDatabase& db = *frame.GetDatabase();
   board::TElecPad* a = nullptr;
@@ -112,8 +128,7 @@
   // "Ignore Errors" by default: in "Prevent Errors" the legs between the dense
   // parts are refused and the route never reaches its pad. ROUTE_BENCH_MODE
   // chooses another online check mode (0..3).
-  const char* mode = std::getenv("ROUTE_BENCH_MODE");
-  frame.PCBiniData->SetOnlineDRCMode(mode != nullptr ? static_cast<std::uint8_t>(std::atoi(mode)) : 2);
+  frame.PCBiniData->SetOnlineDRCMode(checkMode);
   frame.PCBiniData->SetSnapToCenter(0);
   double pick = 0, start = 0, corners = 0, slowestStep = 0, undo = 0;
   std::int64_t steps = 0, committed = 0, runs = 0;
